The live skeleton tests check where bones end up, but hardly where the things those bones carry end up. In this file no test converts a point between a bone's space and skeleton space, and the only quad corner checked is the first corner of the body's draw item. A wrong axis or corner order could therefore pass unnoticed.

Please cover point conversion in both directions, including under uneven scale and mirroring. Please also cover all four corners of shown quads when turned, mirrored, placed off the bone, animated, and drawn through a moved, turned and scaled object.

The tests look at the pose mostly through bone positions. In the mirroring test, each combination of scales compares `hand->worldX()` and `hand->worldY()` with expected values and then destroys the object. The draw item test reads `items[0].corners[0]` and nothing else of the geometry. A position is only the translation part of a bone's transform, and one corner is only a quarter of a quad.

That leaves room for real mistakes. If the hand's y axis pointed the wrong way, the hand itself would still sit at (5, 14), because its position comes from the bones above it. If the last three corners of a quad came out in the wrong order, the first corner would still be at (90, 5). Both mistakes would show on screen as a twisted or mirrored image.

The engine already has what is needed to look at this directly. `Bone` offers `LocalToWorld`, `WorldToLocal` and the four matrix values, and `Skeleton::RegionCorners` gives a slot's quad in skeleton space as eight floats. I only have to call these and state the right answers, so nothing outside the tests has to change.

The expected values should be literal numbers worked out by hand. I could compute expected corners from `a()`, `b()`, `c()` and `d()`, but then a wrong matrix would produce a matching wrong expectation. Checking only that `WorldToLocal` undoes `LocalToWorld` has the same weakness, since two consistent errors cancel out. So I state the forward result as a number and then convert that same number back.

Take the local point (2, 1) on the hand. The hand is turned 90 degrees, so its x axis is (0, 1) and its y axis is (-1, 0). Two steps along x go up by 2, and one step along y goes left by 1, which takes (5, 14) to (4, 16). The present position checks say nothing about this point. The new check expects (4, 16), and it expects (2, 1) when that point goes back through `WorldToLocal`.

A pure rotation has an inverse that is easy to get right by accident, because it is just the transpose. I therefore also scale the body by 2 and 3. The arm's offset of 5 becomes 10 and the hand's offset of 4 becomes 12, so the hand lands at (10, 22). The hand's x axis now has length 3 and its y axis length 2, so (2, 1) lands at (8, 28). A conversion back that forgets to divide by the determinant fails here.

Mirroring belongs in the existing loop over the four scale pairs, because that loop already runs a frame and has the hand. The unmirrored results are multiplied by `c.scaleX` and `c.scaleY`, just as the hand's own position is. For (-1, 1) the point (2, 1) must land at (-4, 16), and the splash quad's first corner must move from (6, 13) to (-6, 13).

The corner order under mirroring deserves care. The corners are named for the image and not for the screen, so the lower-left corner of the image stays first even when mirroring puts it on the right. The expectation keeps the order fixed and changes only the signs. A renderer that pairs corners with texture coordinates probably depends on exactly that.

An attachment also has its own placement on the bone, made of an offset, a rotation and a scale. The shared test skeleton probably leaves these at their defaults, so I copy the body's attachment and set them on the copy. With offset (3, 1), a 90 degree turn and scale 2, the first corner (-10, -5) becomes (-20, -10), then (10, -20), then (13, -19), and finally (13, -9) on the bone at (0, 10). I use the same scale on both axes, because the declarations do not say whether scale or rotation comes first, and the test should not settle that question by guessing.

The slot stores a plain pointer to its attachment, so the local copy must not stay attached when the test function returns. Calling `SetSlotsToSetupPose` at the end solves this, and it also lets me check that the quad returns to its setup corners.

For animation one extra check is enough. After 0.25 s of `Run` the body stands at x 5, which the test already confirms, so its quad must span from -5 to 15. This ties the animated bone to the image it carries.

For draw items I replace the two checks on the first corner with a comparison of all four, using the same tolerance of 1e-4. The values 90 and 5 are still among the expected ones, so nothing is lost. I add the splash as well, because it is turned: at x 100 its corners run from (106, 13) through (106, 15) and (104, 15) to (104, 13). An upright quad alone would not reveal a dropped rotation.

That test only moves the object sideways, so it cannot tell whether the object's own rotation and scale reach the quad. A separate test uses position (100, 50), a 90 degree turn and scale 2. The body's first corner goes from (-10, 5) to (-20, 10), then to (-10, -20), and ends at (90, 30). Applying the move any earlier, such as moving before turning, gives a different number.

Comparing points and quads this often calls for small helpers in an anonymous namespace. A failed expectation inside a helper reports the helper's line, which would be the same for each caller, so each call passes a short label that becomes part of the message together with the corner's index. The file comment should also say why corners are checked next to bone positions, so that a later reader does not take the extra numbers for repetition.

@@ -3,14 +3,47 @@
  * and the draw items made from the result. Local values can be written at any time, but world
  * values follow only after UpdateWorldTransform or a frame, so tests change a value, update, then
  * read. The hand at (5, 14) is the common reference point, reached through root, body and arm.
+ * Converted points and quad corners are checked next to bone positions, because a wrong axis or a
+ * wrong corner order can leave every bone in its right place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/skeleton/skeleton_draw_item.h"
 #include "tests/engine/skeleton/skeleton_fixture.h"
 
 using skeleton_test::kStep;
 using skeleton_test::MakeSkeleton;
+
+namespace {
+
+// Lower-left, lower-right, upper-right, upper-left of the image, however it is turned or mirrored.
+using Corners = std::array<engine::Vector2, 4>;
+
+// `what` names the checked point in the failure message, as the line reported is the helper's.
+void ExpectPoint(const std::string& what, engine::Vector2 actual, engine::Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+void ExpectCorners(const std::string& what, const Corners& actual, const Corners& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectPoint(what + " corner " + std::to_string(i), actual[i], expected[i]);
+  }
+}
+
+// The quad a slot shows in skeleton space, as points instead of x0, y0, ..., x3, y3.
+Corners SlotCorners(const engine::Slot& slot) {
+  const std::array<float, 8> v = engine::Skeleton::RegionCorners(slot);
+  return {engine::Vector2(v[0], v[1]), engine::Vector2(v[2], v[3]), engine::Vector2(v[4], v[5]),
+          engine::Vector2(v[6], v[7])};
+}
+
+}  // namespace
 
 TEST_F(skeleton, BonesAndSlotsAreFoundByNameWithTheirHierarchyAndWorldPose) {
   engine::Skeleton& sk = *MakeSkeleton()->skeleton();
@@ -40,6 +73,26 @@
   sk.UpdateWorldTransform();
   // Moving the body 3 to the right carries its children along: 5 + 3 = 8.
   EXPECT_NEAR(hand->worldX(), 8.0f, 1e-4f);
+}
+
+TEST_F(skeleton, BonesConvertPointsBetweenTheirOwnSpaceAndSkeletonSpace) {
+  engine::Skeleton& sk = *MakeSkeleton()->skeleton();
+  engine::Bone* hand = sk.FindBone("hand");
+  // Turned by 90 degrees, the hand's x axis points up and its y axis points left.
+  ExpectPoint("x axis", {hand->a(), hand->c()}, {0, 1});
+  ExpectPoint("y axis", {hand->b(), hand->d()}, {-1, 0});
+  // From (5, 14): 2 along x goes up by 2, 1 along y goes left by 1.
+  ExpectPoint("to world", hand->LocalToWorld({2, 1}), {4, 16});
+  ExpectPoint("to local", hand->WorldToLocal({4, 16}), {2, 1});
+
+  // With uneven scale the way back is more than the opposite turn. The arm is now 2 * 5 to the
+  // right of the body and the hand 3 * 4 above the arm.
+  sk.FindBone("body")->scaleX = 2.0f;
+  sk.FindBone("body")->scaleY = 3.0f;
+  sk.UpdateWorldTransform();
+  ExpectPoint("scaled origin", hand->LocalToWorld({0, 0}), {10, 22});
+  ExpectPoint("scaled to world", hand->LocalToWorld({2, 1}), {8, 28});
+  ExpectPoint("scaled to local", hand->WorldToLocal({8, 28}), {2, 1});
 }
 
 // The flip multiplies the hand's unflipped (5, 14) by the two scales, so (-1, 1) gives (-5, 14).
@@ -58,6 +111,15 @@
     engine::Bone* hand = sa->skeleton()->FindBone("hand");
     EXPECT_NEAR(hand->worldX(), c.handX, 1e-4f);
     EXPECT_NEAR(hand->worldY(), c.handY, 1e-4f);
+    // What the hand carries is mirrored with it: unflipped, its point (2, 1) is at (4, 16).
+    ExpectPoint("to world", hand->LocalToWorld({2, 1}), {c.scaleX * 4, c.scaleY * 16});
+    ExpectPoint("to local", hand->WorldToLocal({c.scaleX * 4, c.scaleY * 16}), {2, 1});
+    // The corners keep their order, so the image itself is mirrored and not only moved.
+    ExpectCorners("splash", SlotCorners(*sa->skeleton()->FindSlot("Loading_Wumba/Effect_Nuoc2")),
+                  {{{c.scaleX * 6, c.scaleY * 13},
+                    {c.scaleX * 6, c.scaleY * 15},
+                    {c.scaleX * 4, c.scaleY * 15},
+                    {c.scaleX * 4, c.scaleY * 13}}});
     engine::Destroy(sa->gameObject());
   }
 }
@@ -75,6 +137,28 @@
   // Slots the skin leaves out keep the default skin's attachment.
   ASSERT_NE(splash->attachment(), nullptr);
   EXPECT_EQ(splash->attachment()->texturePath, "images/splash.png");
+}
+
+TEST_F(skeleton, AttachmentPlacementMovesTheCornersOnTheBone) {
+  engine::Skeleton& sk = *MakeSkeleton()->skeleton();
+  engine::Slot* body = sk.FindSlot("body");
+  ASSERT_NE(body->attachment(), nullptr);
+  // 20 x 10, centred on the body bone at (0, 10).
+  ExpectCorners("setup", SlotCorners(*body), {{{-10, 5}, {10, 5}, {10, 15}, {-10, 15}}});
+
+  engine::RegionAttachment placed = *body->attachment();
+  placed.x = 3.0f;
+  placed.y = 1.0f;
+  placed.rotation = 90.0f;
+  placed.scaleX = placed.scaleY = 2.0f;
+  body->set_attachment(&placed);
+  // Twice the size and turned, it is 20 wide and 40 high around (3, 11); the image's lower-left
+  // corner comes to the lower right.
+  ExpectCorners("placed", SlotCorners(*body), {{{13, -9}, {13, 31}, {-7, 31}, {-7, -9}}});
+
+  // The slot only points at the local copy, so it gets its own attachment back before the end.
+  sk.SetSlotsToSetupPose();
+  ExpectCorners("restored", SlotCorners(*body), {{{-10, 5}, {10, 5}, {10, 15}, {-10, 15}}});
 }
 
 TEST_F(skeleton, SetupPoseResetsBonesSlotsOrBoth) {
@@ -115,6 +199,8 @@
   // The body's x runs from 0 to 10 over 0.5 s, so 0.25 s gives 5.
   EXPECT_NEAR(sk.FindBone("body")->x, 5.0f, 1e-4f);
   EXPECT_NEAR(sk.FindBone("body")->worldX(), 5.0f, 1e-4f);
+  // The image goes along with its bone: 10 to each side of x 5.
+  ExpectCorners("running body", SlotCorners(*sk.FindSlot("body")), {{{-5, 5}, {15, 5}, {15, 15}, {-5, 15}}});
   // Wrong does not move the body: it goes back to its setup place.
   sa->state()->SetAnimation(0, "Wrong", true);
   Frame(kStep);
@@ -140,10 +226,11 @@
   EXPECT_EQ(items[0].sortingLayerName, "UI");
   EXPECT_EQ(items[0].sortingOrder, 4);
   EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);          // skeleton 0.5 x slot 0.5
-  // The object stands at x 100, and half of the body's 20 is 10, so the first corner is at 90. The
-  // bone is 10 up and the corner 5 below it, which gives the y of 5.
-  EXPECT_NEAR(items[0].corners[0].x, 90.0f, 1e-4f);  // body 20 wide, centred on the bone
-  EXPECT_NEAR(items[0].corners[0].y, 5.0f, 1e-4f);
+  // The object stands at x 100 and the body bone 10 up; the body is 20 x 10, centred on the bone.
+  ExpectCorners("body", items[0].corners, {{{90, 5}, {110, 5}, {110, 15}, {90, 15}}});
+  // The splash is 2 x 2 around the hand at (105, 14) and turned with it by 90 degrees, so its
+  // lower-left corner is at the lower right.
+  ExpectCorners("splash", items[1].corners, {{{106, 13}, {106, 15}, {104, 15}, {104, 13}}});
 
   sa->skeleton()->FindSlot("Loading_Wumba/Effect_Nuoc2")->color.a = 0.0f;
   // The vector is used again, so it is emptied before each collect to keep old items out of the
@@ -157,3 +244,18 @@
   EXPECT_TRUE(items.empty());
   EXPECT_TRUE(sa->enabled());  // the renderer's switch is its own
 }
+
+TEST_F(skeleton, DrawItemCornersTakeTheObjectsScaleRotationAndPosition) {
+  auto* sa = MakeSkeleton();
+  auto* place = sa->gameObject()->transform();
+  place->set_localPosition({100, 50, 0});
+  place->set_localEulerAngles({0, 0, 90});
+  place->set_localScale({2, 2, 1});
+  std::vector<engine::SkeletonDrawItem> items;
+  sa->CollectDrawItems(items);
+  ASSERT_EQ(items.size(), 2u);
+  // Scaled, then turned, then moved: (-10, 5) to (-20, 10) to (-10, -20) to (90, 30).
+  ExpectCorners("body", items[0].corners, {{{90, 30}, {90, 70}, {70, 70}, {70, 30}}});
+  // The splash has the hand's turn as well: (6, 13) to (12, 26) to (-26, 12) to (74, 62).
+  ExpectCorners("splash", items[1].corners, {{{74, 62}, {70, 62}, {70, 58}, {74, 58}}});
+}
